The transform comparisons skip every pixel within 1.5 pixels of the quad's outline, even where that outline runs exactly along pixel borders. A quad drawn one pixel off can therefore pass, because a gentle gradient hardly changes over one pixel. The soft edge test suffers most, since it skips the outer pixel of the ramp it is meant to verify.

Please have the default, table-driven and soft edge transform tests check right up to the outline when it lies on pixel borders, and confirm that one-pixel errors are detected. Other outlines should keep their present tolerance.

TransformExpectation builds the expected colour for each pixel of a target and leaves out those close to the quad's outline. The width of that band is fixed: marginX is 1.5f divided by the quad's half width in target pixels, and marginY does the same for the height. The comment above the function states the rule plainly: pixels within 1.5 pixels of the outline are not checked.

A band of that kind is sensible when the outline cuts through pixels. A quad turned by 30 degrees, or one shrunk by perspective to a fractional size, has pixel centres arbitrarily close to its edge, and there the rasteriser's rounding decides whether a pixel is covered. A CPU formula cannot predict that reliably, so I want to keep 1.5 pixels for those placements.

It is the wrong rule for an outline that lies on pixel borders. Pixel centres are then exactly half a pixel from the edge on either side, and coverage is not in doubt. The default quad shows it: the half width of 100 in a 256 pixel target puts the left edge at 28. The centre of pixel 28 is at 0.995 of the half width, so outX is -0.005, while the margin is 0.015. The comparison skips that pixel, and the existing comment says so. Four single alpha reads make up for it there, but they cover only four points.

The table of placements has no such reads in its loop. Take a quad with a half width of 40 moved 20 pixels to the right in a 128 pixel target. It covers columns 44 to 123. Column 44 has outX equal to -0.0125 and column 124 has 0.0125, and both are inside the present margin of 0.0375. If the effect drew this quad one pixel too far right, the columns that change between covered and clear would be exactly those two, and neither is compared. The interior would have to reveal the error. With a smooth gradient and reduced opacity the colour step per pixel is probably smaller than the comparison's tolerance, so the error can go through.

The soft edge test loses even more. Its quad has a half width of 40, and its ramp is two pixels wide, so only the two outermost columns on each side differ from a hard edge. The outermost centre is 0.5 pixels inside and falls in the band. The next one is 1.5 pixels inside, exactly on the band's limit, so floating-point rounding probably decides whether it is checked. A test named for soft edges should not depend on that.

I make the band part of QuadPlacement, because it depends on how the quad lies on the pixel grid and not on the picture or the opacity. The new member uncheckedBand defaults to 1.5, so any placement that does not say otherwise keeps its tolerance, including the receding one. A constant kPixelBorderBand of 0.25 serves the placements whose outline is on pixel borders. It is half the distance to the nearest pixel centre, so it leaves no pixel out, yet a coordinate that is off by a rounding error still lands on the right side.

Shrinking the fixed 1.5 for all placements would be shorter, but it would make turned quads depend on how the driver rounds their edges. Adding more single alpha reads, as the default test does, would avoid the parameter, but it would cover a few points of each outline instead of all of them, and the positions would have to be worked out separately for each row. Passing the band as another argument of TransformExpectation is possible too, though it would sit after softenEdges and make the hard-edged calls spell out a value they do not need.

In the table loop I derive the choice from the rotation. With whole sizes and shifts, a multiple of 90 degrees keeps the outline on pixel borders, and std::fmod of the rotation by 90 gives zero for it. An anchor can add a fraction of the half size, so a future row has to keep that product whole as well. A quarter turn leaves only a tiny residue in the cosine, far below a quarter of a pixel. A row turned by 30 degrees keeps the wide band.

With the new band, column 44 of the example has a margin of 0.00625 against its distance of 0.0125, so it is compared with the input's colour, and column 124 is compared with transparent black. For the default quad the margin becomes 0.0025, and column 28 at 0.005 is checked. The comment in that test has to change, since it explains why the outline is left out.

I also want the tests to prove their own sensitivity. For each aligned row I compare the same rendered picture with placements that are wrong by one pixel in one direction, or by one in one half size, and require a mismatch. Each of these errors turns some outline pixel that is drawn into one expected clear, or the reverse, so the result does not hinge on the gradient. For a mirrored quad, adding one to a negative half width makes it narrower instead of wider, which serves equally well. I do not ask this of slanted rows, because their outline stays unchecked.

For soft edges I add alpha values worked out by hand. A centre 0.5 pixels inside is a quarter of the way up a two-pixel ramp, so its alpha is 0.25 times 255, about 64. At 1.5 pixels it is 191, and from 2.5 pixels on it is 255. The first pixel outside is 0. The half sizes 40 and 30 put the covered area at columns 24 to 103 and rows 34 to 93, so I read all four sides through the middle, where only one ramp acts. I allow 2 steps for interpolation. The same picture must also fail against the hard-edged expectation.

All of this stays in the tests: the effects are drawn with the same properties and sizes, and each present comparison remains with at least as many pixels checked. What remains to be confirmed is that the outermost ramp pixel really follows the linear ramp, which should hold if the effect's formula matches the expectation already written for it.

@@ -90,7 +90,14 @@
     float anchorX = 0;
     float anchorY = 0;
     float shrink = 1; // perspective factor of a plane moved away from the viewer
+    // Pixels on either side of the outline that are not compared. A slanted or receding outline
+    // cuts through pixels, and rounding decides which of them are covered.
+    float uncheckedBand = 1.5f;
 };
+
+// The band for an outline that runs along pixel borders. The nearest pixel centres are half a
+// pixel away from it, so every pixel is compared and only rounding errors are absorbed.
+constexpr float kPixelBorderBand = 0.25f;
 
 // Quad coordinates (-1..1) of the output pixel's centre.
 void quadCoordinates(const QuadPlacement &g, int width, int height, int x, int y, float &qx,
@@ -166,8 +173,8 @@
         return out;
     }
 
-    // Expected picture of a transformed quad over a cleared target; pixels within
-    // 1.5 pixels of the quad's outline are not checked.
+    // Expected picture of a transformed quad over a cleared target; pixels whose centres lie
+    // within the placement's uncheckedBand of the quad's outline are not checked.
     AeExpectedPixel TransformExpectation(const AeCpuPicture &input, const QuadPlacement &g,
                                          int width, int height, float alpha,
                                          bool softenEdges = false)
@@ -179,11 +186,12 @@
             float qx = 0;
             float qy = 0;
             quadCoordinates(g, width, height, x, y, qx, qy);
-            // Turns 1.5 target pixels into quad units. With a half width of 100 the margin is
-            // 0.015; perspective makes the quad cover fewer pixels, so the margin grows. The
-            // absolute value keeps it positive for mirrored quads, whose half width is negative.
-            const float marginX = 1.5f / (g.shrink * std::fabs(g.halfWidth));
-            const float marginY = 1.5f / (g.shrink * std::fabs(g.halfHeight));
+            // Turns the band from target pixels into quad units. With a half width of 100 a band
+            // of 1.5 gives 0.015; perspective makes the quad cover fewer pixels, so the margin
+            // grows. The absolute value keeps it positive for mirrored quads, whose half width is
+            // negative.
+            const float marginX = g.uncheckedBand / (g.shrink * std::fabs(g.halfWidth));
+            const float marginY = g.uncheckedBand / (g.shrink * std::fabs(g.halfHeight));
             const float outX = std::fabs(qx) - 1.0f;
             const float outY = std::fabs(qy) - 1.0f;
             // Tested before the outline band, so a pixel clearly outside in one direction is still
@@ -227,10 +235,12 @@
     auto effect = Make(kGuidTransform, 256, 256);
     ASSERT_TRUE(effect->InitializeGL(false, 256, 256));
     const AeCpuPicture out = Render(*effect, texture, 256, 256);
-    // The comparison leaves out the outline, where pixel 28 sits 0.005 quad units inside and so
-    // within the 0.015 margin. The alpha checks after it fix the exact edge: 128 - 100 = 28 is the
-    // first covered column.
-    EXPECT_TRUE(pictureMatches(out, TransformExpectation(input, QuadPlacement(), 256, 256, 1.0f)));
+    // The outline runs along pixel borders: 128 - 100 = 28 is the first covered column. Its centre
+    // sits 0.005 quad units inside, more than the 0.0025 margin, so the comparison takes in the
+    // outline too. The alpha checks after it spell out the exact edge.
+    QuadPlacement g;
+    g.uncheckedBand = kPixelBorderBand;
+    EXPECT_TRUE(pictureMatches(out, TransformExpectation(input, g, 256, 256, 1.0f)));
     // Its outline: pixels 28 and 227 are inside, 27 and 228 outside.
     EXPECT_EQ(out.At(28, 128)[3], 255);
     EXPECT_EQ(out.At(227, 128)[3], 255);
@@ -323,9 +333,37 @@
         g.clockwiseDegrees = row.rotationZ;
         g.anchorX = row.anchor.a;
         g.anchorY = row.anchor.b;
+        // Sizes and shifts are whole pixels, so only a turn other than a quarter turn takes the
+        // outline off the pixel borders.
+        const bool onPixelBorders = std::fmod(row.rotationZ, 90.0f) == 0;
+        if (onPixelBorders) {
+            g.uncheckedBand = kPixelBorderBand;
+        }
         EXPECT_TRUE(
             pictureMatches(out, TransformExpectation(input, g, 128, 128, row.opacity * 0.01f)))
             << row.name;
+        if (onPixelBorders) {
+            // The gradient alone may hide an error of one pixel; the outline must show it.
+            const struct
+            {
+                float tx;
+                float ty;
+                float halfWidth;
+                float halfHeight;
+            } errors[] = { { 1, 0, 0, 0 },  { -1, 0, 0, 0 }, { 0, 1, 0, 0 },
+                           { 0, -1, 0, 0 }, { 0, 0, 1, 0 },  { 0, 0, 0, 1 } };
+            for (const auto &error : errors) {
+                QuadPlacement wrong = g;
+                wrong.tx += error.tx;
+                wrong.ty += error.ty;
+                wrong.halfWidth += error.halfWidth;
+                wrong.halfHeight += error.halfHeight;
+                EXPECT_FALSE(pictureMatches(
+                    out, TransformExpectation(input, wrong, 128, 128, row.opacity * 0.01f)))
+                    << row.name << " shifted by " << error.tx << ", " << error.ty
+                    << " and resized by " << error.halfWidth << ", " << error.halfHeight;
+            }
+        }
         effect->ReleaseGL();
     }
 }
@@ -379,7 +417,23 @@
     QuadPlacement g;
     g.halfWidth = -40;
     g.halfHeight = 30;
+    g.uncheckedBand = kPixelBorderBand;
     EXPECT_TRUE(pictureMatches(out, TransformExpectation(input, g, 128, 128, 1.0f, true)));
+    // A hard edge must not pass for a soft one.
+    EXPECT_FALSE(pictureMatches(out, TransformExpectation(input, g, 128, 128, 1.0f)));
+    // The ramp worked out by hand: pixel centres 0.5, 1.5 and 2.5 pixels inside get a quarter,
+    // three quarters and all of the alpha. The quad covers columns 24 to 103 and rows 34 to 93.
+    const struct
+    {
+        int inward; // pixels from the outermost covered one
+        int alpha;
+    } ramp[] = { { -1, 0 }, { 0, 64 }, { 1, 191 }, { 2, 255 } };
+    for (const auto &step : ramp) {
+        EXPECT_NEAR(out.At(24 + step.inward, 64)[3], step.alpha, 2) << "left " << step.inward;
+        EXPECT_NEAR(out.At(103 - step.inward, 64)[3], step.alpha, 2) << "right " << step.inward;
+        EXPECT_NEAR(out.At(64, 34 + step.inward)[3], step.alpha, 2) << "bottom " << step.inward;
+        EXPECT_NEAR(out.At(64, 93 - step.inward)[3], step.alpha, 2) << "top " << step.inward;
+    }
     soft->ReleaseGL();
 }
 
